Writing and reading JSON strings examines the text one byte at a time, although nearly all of it is ordinary text that is copied unchanged. The reader then goes over every raw run a second time to check its UTF-8, even if the run is pure ASCII. The header promises that megabytes of text cost little more than a copy, and the per-byte work stands in the way of that. Make long stretches of ordinary text cheap to pass over in both directions, and spare ASCII runs the extra check. Output, decoded values, fault messages and fault positions must stay exactly as they are.

Both directions already copy in whole runs, so the copying itself is sound. What is left is the search for the end of each run. In append_json_string the for loop loads each byte, compares it with 0x20, the quotation mark and the backslash, and continues if none of them matches. In read_json_string the inner while loop makes the same three comparisons and advances pos by one. For a string of a million ordinary characters, that is a million trips through a loop with several branches, before a single append.

The reader has a further cost. After the inner loop has found the end of the run, first_invalid_utf8 receives the whole run. It can return npos only when every byte is in order, so it has to look at all of them again. With the copy, each run is passed over three times. For ASCII text the check can have only one outcome, and the first pass has already seen enough to know that.

The header describes both functions as costing little more than a copy for megabytes of text. The control records and the bridge go through these functions, so large texts probably do arrive here. That makes the scan worth improving at its source. The callers need no change, because the signatures and the results stay as they are.

The way to do it is to test eight bytes together in a uint64_t. A word passes if none of its bytes is below 0x20, a quotation mark or a backslash. Only when a word fails, or fewer than eight bytes remain, does the search fall back to single bytes. That keeps the fallback to at most eight bytes per search, and the byte loop finds the exact position without any bit counting.

The word test relies on well-known subtraction arithmetic. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. XOR with eight quotation marks turns a matching byte into zero, and the same kind of subtraction, now with 0x01, finds a zero byte. The backslash works the same way. A borrow can spill into a higher byte, but it only starts at a byte that really matches, so the answer for the word as a whole is exact.

Bytes from 0x80 up need care, because in both functions they are ordinary bytes. The mask with the complement clears their high bit, so they never stop the scan. For example, 0xff minus 0x20 is 0xdf, which has the high bit set, but the complement of 0xff is 0x00 and the result is zero. Without that mask, every accented character would end the fast path, although the output would still be right.

I considered using find_first_of from the standard library with a set of 34 characters. It would be shorter, but typical implementations look each byte up in that set, so it probably would not be faster than the present loops. Vector intrinsics would be faster still, but they tie the file to a processor and need a portable version beside them. A uint64_t filled by memcpy is plain C++, has no alignment demands and is enough here.

Byte order does not matter either. The test only answers whether any of the eight bytes matches, and the byte loop then finds which one. If I computed the position from the word, I would need to know which end of the word holds the first character. I would also have to discard false marks that a borrow can leave above a real match. Leaving the position to the byte loop avoids both questions.

To spare ASCII runs the second pass, the search also collects the bytes it passes over with a bitwise OR. If no high bit is set at the end, every byte of the run was below 0x80 and is valid UTF-8 by itself. The result is therefore a small struct, PlainRun, with the end of the run and an ascii flag. The writer uses only the end. The word that fails the test is not added as a whole, because bytes after the end of the run must not influence the flag; the byte loop adds just those that belong to the run.

Take the writer with the 16-byte text hello world, "x". Today the loop visits all 16 bytes and stops at indexes 13 and 15. With the new search, the first word, indexes 0 to 7, passes at once. The second word contains quotation marks, so the byte loop walks from 8 and stops at 13. The writer appends 13 bytes, sets run to 14 and searches again, which gives 15. After that, run is 16, the search returns 16 and the loop ends. The flushed pieces are the same as before.

Now take the reader with a quotation mark, abc, the byte 0xff and a closing quotation mark, starting at pos 0. The run starts at 1 and ends at 5, and first_invalid_utf8 reports offset 3, so pos becomes 5 and the answer is "invalid unicode code point". The new search also ends at 5, and because of 0xff the ascii flag is false. The same check then runs with the same run start and sets the same pos. If the byte were d instead, the flag would be true and the run would be appended without the check.

The bounds deserve a look. The word loop compares pos plus eight with the size of the text, rather than subtracting from the size, so a position at or past the end cannot wrap around. An empty text and a text shorter than eight bytes go straight to the byte loop, and a run of length zero between two escapes ends there at the first byte it looks at. The check still happens before the reader tests for the end of the text, so a run that is both invalid and unterminated keeps reporting the invalid byte.

There is a price for text that is dense with escapes. Each new search loads a word that soon fails and then goes through bytes as before, so such text gains little and may cost slightly more. I accept that, because runs of ordinary characters are the common case. The word test and the byte test must also agree on what is special, so I put them side by side and add static_assert checks at the borders: 0x1f against 0x20, the quotation mark and the backslash against a neighbour, and 0x7f and 0xff.

A test should put each special byte at every offset from 0 to 16 in a text of ordinary letters and compare the written result with the expected escape. The same positions should be read back, once with ASCII around them and once with multi-byte characters that straddle an eight-byte border. An invalid byte should be tried both in the first eight bytes and in the last few, with pos checked along with the message. Those cases exercise the change from word to byte steps, which is where a mistake would hide.

@@ -1,16 +1,83 @@
 /*
  * Writes and reads JSON strings, appending to a string that the caller owns. Both directions look
- * for the next byte that needs attention and copy everything before it in one piece. The reader
- * takes escapes apart with json_short_escape and read_hex4, joins surrogate pairs and passes the
- * code point to append_utf8. On a fault, whatever was decoded before it stays in the output.
+ * for the next byte that needs attention and copy everything before it in one piece. They share
+ * the search: find_plain_run tests eight bytes at a time and also tells whether the run was all
+ * ASCII, in which case the reader skips the UTF-8 check. The reader takes escapes apart with
+ * json_short_escape and read_hex4, joins surrogate pairs and passes the code point to append_utf8.
+ * On a fault, whatever was decoded before it stays in the output.
  */
 #include "base/json_string.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
 namespace tovrel {
+
+namespace {
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t every_byte(unsigned char byte) {
+  return uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr uint64_t kHighBits = every_byte(0x80);
+
+// Whether the byte cannot stand unescaped in a JSON string. Bytes from 0x80 up can.
+constexpr bool is_special(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Whether is_special holds for any of the eight bytes. The subtraction sets the high bit of a byte
+// below the subtracted value, and the complement drops bytes that had the high bit from the start.
+// The exclusive-or turns the wanted character into zero, the only value below 1. A borrow can mark
+// a byte that is not special, but only next to one that is, so the answer for the word is exact.
+constexpr bool has_special_byte(uint64_t word) {
+  const uint64_t quote = word ^ every_byte('"');
+  const uint64_t backslash = word ^ every_byte('\\');
+  const uint64_t found = ((word - every_byte(0x20)) & ~word) |
+                         ((quote - every_byte(0x01)) & ~quote) |
+                         ((backslash - every_byte(0x01)) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
+static_assert(has_special_byte(every_byte(0x1f)) && !has_special_byte(every_byte(0x20)));
+static_assert(has_special_byte(every_byte('"')) && !has_special_byte(every_byte('#')));
+static_assert(has_special_byte(every_byte('\\')) && !has_special_byte(every_byte(']')));
+static_assert(!has_special_byte(every_byte(0x7f)) && !has_special_byte(every_byte(0xff)));
+
+struct PlainRun {
+  // Index of the first special byte, or the size of the text when there is none.
+  size_t end;
+  // Whether every byte before `end` is below 0x80.
+  bool ascii;
+};
+
+// The longest run of bytes from text[from] on that need no escape.
+PlainRun find_plain_run(std::string_view text, size_t from) {
+  size_t pos = from;
+  // All bytes of the run or-ed together; only the high bits matter in the end.
+  uint64_t seen = 0;
+  while (pos + sizeof(uint64_t) <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (has_special_byte(word)) break;
+    seen |= word;
+    pos += sizeof(word);
+  }
+  // Finds the exact place in the word that stopped the loop above, or walks the last few bytes.
+  // Going byte by byte here keeps the search independent of the byte order of the machine.
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (is_special(byte)) break;
+    seen |= byte;
+    ++pos;
+  }
+  return {pos, (seen & kHighBits) == 0};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -18,13 +85,13 @@
   // Start of the bytes not yet copied. For a"b the quotation mark at index 1 flushes "a" and moves
   // run to 2, and the append after the loop adds "b".
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The cast to unsigned keeps bytes from 0x80 up out of the control range, so multi-byte
-    // characters pass unchanged. They are not checked for valid UTF-8 here.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+  // Multi-byte characters are part of the plain runs and pass unchanged. They are not checked for
+  // valid UTF-8 here.
+  for (size_t i = find_plain_run(text, 0).end; i < text.size();
+       i = find_plain_run(text, run).end) {
     out.append(text, run, i - run);
     run = i + 1;
+    const auto byte = static_cast<unsigned char>(text[i]);
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -117,19 +184,19 @@
   ++pos;
   while (true) {
     const size_t run = pos;
-    while (pos < text.size()) {
-      const auto c = static_cast<unsigned char>(text[pos]);
-      if (c < 0x20 || c == '"' || c == '\\') break;
-      ++pos;
-    }
+    const PlainRun plain = find_plain_run(text, run);
+    pos = plain.end;
+    const std::string_view raw = text.substr(run, pos - run);
     // A run ends before a quotation mark, a backslash or a control character, none of which can
-    // continue a multi-byte character, so each run must be well-formed by itself.
-    const std::string_view raw = text.substr(run, pos - run);
-    // The offset counts from the start of the run, so run is added to get a position in the whole
-    // text.
-    if (const size_t bad = first_invalid_utf8(raw); bad != std::string_view::npos) {
-      pos = run + bad + 1;
-      return "invalid unicode code point";
+    // continue a multi-byte character, so each run must be well-formed by itself. An ASCII run
+    // always is, and a second pass over it would find nothing.
+    if (!plain.ascii) {
+      // The offset counts from the start of the run, so run is added to get a position in the
+      // whole text.
+      if (const size_t bad = first_invalid_utf8(raw); bad != std::string_view::npos) {
+        pos = run + bad + 1;
+        return "invalid unicode code point";
+      }
     }
     out.append(raw);
     if (pos >= text.size()) return kEndOfText;
